A file that cannot be played because a plugin is missing is sometimes refused with the wrong reason. We say it is a playlist or stream manifest whenever its type fits what one of the kept-out demuxers accepts, even if ordinary elements take that same type, as with plain RTP packets. A kept-out demuxer that accepts anything would make us say it of any missing plugin. Give that reason only for types that the kept-out demuxers alone read, leaving wildcard inputs out of the judgement. HLS, DASH and similar documents must keep it, and the same demuxers must stay unplugged.

isKeptOutDocument answers one question: does this caps belong to a document that nothing but a kept-out demuxer would read? The playback device asks it about the caps carried by a missing-plugin detail, and a yes means the file is refused as something that names other places to play. The present body does not quite ask that. It only checks that the caps can intersect keptOut().documents, which is the union of the sink types of every kept-out demuxer. Whether any other element takes the same type never enters into it.

That matters because of how the demuxers are chosen. reachesElsewhere accepts any class containing "Adaptive", and also any class that combines "Demuxer" or "Demux" with "Network". The second half catches the session description demuxer, as intended, but it also catches elements that merely route packets. As far as I know, GStreamer's rtpptdemux and rtpssrcdemux are classed Demux/Network/RTP and have application/x-rtp as a sink type. Their types land in documents beside application/x-hls, although an RTP packet stream names no file and no address.

Take application/x-rtp with media=video and an encoding-name for which no depayloader is installed. Under the present lines, documents holds a bare application/x-rtp, the caps intersect it, and isKeptOutDocument returns true. The user is then told that the file is a playlist, when the truth is an ordinary missing plugin. Take application/x-hls instead: it intersects documents and also returns true, which is right. The present check has no way to tell these two apart.

There is a second, rarer way to the same wrong answer. The loop merges every sink template without looking at it, so a single kept-out demuxer with an ANY sink template would turn documents into ANY. From then on every non-empty caps would count as a kept-out document, audio/mpeg included. I do not know of an installed demuxer that does this, but the set is found by class on whatever is installed, so the collection should not depend on luck here.

One tempting fix is to narrow reachesElsewhere so that the packet routers no longer match. I leave its rule alone. It decides whose rank is lowered, and a question about the wording of a refusal should not move that boundary. The fault is in what we conclude from the sink types, not in which demuxers are passed by. So the function gives the same verdict on the same class string, and it only changes to take the factory and read the class itself, because two loops now need to ask it.

What I add is a second caps, shared, holding the sink types of the remaining elements that overlap documents. isKeptOutDocument then returns true when the caps intersect documents and are not a subset of shared. For the RTP example, an element such as rtpjitterbuffer, which I believe takes a bare application/x-rtp, puts that type into shared; the caps are a subset of it and the answer becomes false. For application/x-hls, I expect no ordinary element to take it, so shared does not cover it and the answer stays true.

I choose gst_caps_is_subset over a second intersection test on purpose. If the other elements accept only a narrower form of a type, say one particular encoding, then a caps outside that form is still read by a kept-out demuxer alone and should keep the answer it has today. An intersection test would also flip caps that merely touch something shared. With the subset test, the answer changes only when the whole of the caps is covered by what others read. Subtracting shared from documents up front would be another route, but subtracting a type constrained by fields from an unconstrained one is harder to reason about than keeping two plain sets.

Wildcards matter even more on the second side. Elements such as queue, identity and decodebin accept ANY on their sinks, and merging one of them would make shared ANY. Every caps is a subset of ANY, so no document would ever be recognised again. That is why forEachSinkType drops ANY templates for both sets: a pad that takes everything says nothing about a particular type. It also hands each caps over as a GstCapsPtr, so a caps that is not wanted is released, while a wanted one is released into gst_caps_merge, which takes ownership.

The collection needs two rounds over the same factory list. During the first round documents is still incomplete, so an ordinary element that comes early could not be compared with a demuxer that comes later. Once the first loop is done, the second keeps only sink types that can intersect documents. This keeps shared small: merging every sink type of every installed element would compare a very long list against itself for nothing. The cost is one more walk over the templates, and it runs once per process, inside the same std::call_once.

The empty cases come out right. If no kept-out demuxer is installed, documents stays empty, nothing intersects it and both loops leave nothing behind. If no ordinary element overlaps, shared is empty, a non-empty caps is not a subset of it, and the result is what the intersection alone gives. A null caps still returns false before either set is touched.

The ranks are lowered by the same call on the same factories, still in the first loop, so warming up has the same effect on later pipelines. The signature of isKeptOutDocument does not change, and what its declaration promises, a type only a kept-out demuxer reads, now holds. Both caps live as long as the process, like the single one before them, so the comment on the struct covers the pair.

A test should pin down both directions. application/x-hls should still be a kept-out document wherever an HLS demuxer is installed, and audio/mpeg should not be one. With the RTP manager plugin installed, application/x-rtp with an unknown encoding-name should give false. The ANY case can be pinned with a small element registered in the test, classed as a network demuxer with an ANY sink, before the first call into this code, because the sets are built only once.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayList>
 #include <mutex>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -13,36 +14,59 @@
 // demuxers; "Codec/Demuxer/Network/RTP" for one that turns a session description into network
 // streams. The RTP depayloaders are network-classed too, but only unpack the bytes they are
 // given.
-bool reachesElsewhere(const char *klass) {
+bool reachesElsewhere(GstElementFactory *factory) {
+    const char *klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     const QByteArrayList parts = QByteArray(klass ? klass : "").split('/');
     const bool demuxer = parts.contains("Demuxer") || parts.contains("Demux");
     return parts.contains("Adaptive") || (demuxer && parts.contains("Network"));
 }
 
+// Hands `visit` the types of each of a factory's sink templates. A template that takes anything
+// (a queue's, decodebin's) tells nothing about any one type and is passed over.
+template <class Visit> void forEachSinkType(GstElementFactory *factory, Visit visit) {
+    for (const GList *t = gst_element_factory_get_static_pad_templates(factory); t; t = t->next) {
+        auto *pad = static_cast<GstStaticPadTemplate *>(t->data);
+        if (pad->direction != GST_PAD_SINK)
+            continue;
+        GstCapsPtr types(gst_static_pad_template_get_caps(pad));
+        if (!gst_caps_is_any(types.get()))
+            visit(std::move(types));
+    }
+}
+
+// Both caps are made once and never freed.
 struct KeptOut {
     std::once_flag done;
-    GstCaps *documents = nullptr; // the sink types of the kept-out demuxers; never freed
+    GstCaps *documents = nullptr; // the sink types of the kept-out demuxers
+    GstCaps *shared = nullptr;    // the sink types of other elements that overlap those
 };
 
 KeptOut &keptOut() {
     static KeptOut instance;
     std::call_once(instance.done, [] {
         instance.documents = gst_caps_new_empty();
+        instance.shared = gst_caps_new_empty();
         GList *factories =
             gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
         for (GList *item = factories; item; item = item->next) {
             auto *factory = GST_ELEMENT_FACTORY(item->data);
-            if (!reachesElsewhere(
-                    gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS)))
+            if (!reachesElsewhere(factory))
                 continue;
             gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_NONE);
-            for (const GList *t = gst_element_factory_get_static_pad_templates(factory); t;
-                 t = t->next) {
-                auto *pad = static_cast<GstStaticPadTemplate *>(t->data);
-                if (pad->direction == GST_PAD_SINK)
-                    instance.documents =
-                        gst_caps_merge(instance.documents, gst_static_pad_template_get_caps(pad));
-            }
+            forEachSinkType(factory, [](GstCapsPtr types) {
+                instance.documents = gst_caps_merge(instance.documents, types.release());
+            });
+        }
+        // A second round, now that every kept-out type is known: a network demuxer may take in
+        // what ordinary elements do too (RTP packets), and that is no document.
+        for (GList *item = factories; item; item = item->next) {
+            auto *factory = GST_ELEMENT_FACTORY(item->data);
+            if (reachesElsewhere(factory))
+                continue;
+            forEachSinkType(factory, [](GstCapsPtr types) {
+                if (gst_caps_can_intersect(types.get(), instance.documents))
+                    instance.shared = gst_caps_merge(instance.shared, types.release());
+            });
         }
         gst_plugin_feature_list_free(factories);
     });
@@ -68,7 +92,11 @@
 }
 
 bool isKeptOutDocument(const GstCaps *caps) {
-    return caps && gst_caps_can_intersect(caps, keptOut().documents);
+    if (!caps)
+        return false;
+    const KeptOut &kept = keptOut();
+    // A type that other elements read in full is an ordinary one, whatever else reads it.
+    return gst_caps_can_intersect(caps, kept.documents) && !gst_caps_is_subset(caps, kept.shared);
 }
 
 void SourceGuard::watch(GstElement *pipeline, const QByteArray &uri) {
